Couple compatibility knows only the digits 1 to 9, but its helpers do not agree on that. `CompatibilityName` throws `std::out_of_range` for 0 or 10. `CompatibilityKey` turns the same digits into a key, `CompatibilityPartners` returns a list containing them, and `CompatibilityPartnerName` ignores a wrong first digit. A bad digit therefore surfaces later as a missing content entry, which points at the texts instead of the caller. These three functions should also reject a digit outside 1..9 with the existing message. When both digits of a pair are wrong, the message should name the first. Results for valid digits must stay the same.

The digits of life in couple compatibility run from 1 to 9, and today only `CompatibilityName` enforces that. It tests `digit < 1 || digit > 9` and throws `std::out_of_range` with the offending digit in the message. The helpers around it take the same kind of argument, but they either compute something from a wrong digit or leave the check to `CompatibilityName`, which covers only part of their input.

`CompatibilityKey` is the plainest case. It formats its two arguments with `"%1.%2"` and looks at nothing. `CompatibilityKey(0, 5)` gives "0.5" and `CompatibilityKey(1, 23)` gives "1.23". Both have the shape of a real key, but no pair of digits from 1 to 9 produces either of them.

The cost appears one step later. Callers pass the key straight to `ReferenceText`, whose contract is to throw `std::runtime_error` naming the file and the key when an entry is missing. A wrong digit in the calling code is therefore reported as a gap in the Russian content file. That sends an editor to look for an entry that was never supposed to exist, while the real mistake is in the code that supplied the digit.

`CompatibilityPartners` has the same weakness with a stranger result. It pushes every `b` from `a + 1` to 9 and then `a` itself. For `a = 0` that yields 1 to 9 followed by 0, and for `a = 12` the loop does not run and the result is just {12}. A large negative argument makes the vector as long as the distance to 9, and `a + 1` overflows if `a` is the largest `int`. None of these is a list of partners.

`CompatibilityPartnerName` checks only half of its input. A `digit` outside 1..9 reaches `CompatibilityName` and throws, but `first` is only compared with 3 and 1. So `CompatibilityPartnerName(0, 4)` returns "Властность" as if 0 were a digit beside which 4 has a name, and `CompatibilityPartnerName(0, 1)` returns "Покровительство".

I want one definition of the valid range and one place that throws. `RequireDigit` takes over the condition and the message from `CompatibilityName` unchanged, and `RequirePair` applies it to the first digit and then to the second. The bounds become `kFirstDigit` and `kLastDigit`, and the loop over `a` in `CompatibilityRules` uses them too, so the keys demanded from the content file and the digits accepted by the lookups cannot drift apart.

The alternative that the code suggests is to call `CompatibilityName` inside the other functions and discard its result, since it already throws. That would work, but it builds a `QString` for nothing and hides a check behind a call that looks like a mistake. Returning an empty key or an empty list is worse, because the caller would again learn about the error somewhere else. Throwing `std::out_of_range` matches what this group of functions already does.

With the new lines, `CompatibilityKey(0, 5)` throws "Цифры 0 нет среди 1..9" before any key is formatted, and `CompatibilityKey(1, 23)` throws the same sentence with 23. `CompatibilityKey(1, 9)` still returns "1.9". `CompatibilityPartners(0)` throws before the vector exists, while `CompatibilityPartners(7)` still returns {8, 9, 7} and `CompatibilityPartners(9)` still returns {9}. Because the check precedes the loop, the overflow and the oversized list are gone as well.

When both digits are wrong, the choice of digit to report needs a rule. At present `CompatibilityPartnerName(0, 12)` names 12, because only the second digit is ever checked. `CompatibilityLabel` concatenates a call to `CompatibilityName(a)` and a call to `CompatibilityPartnerName(a, b)`, and C++ does not fix which operand of `+` is evaluated first, so the reported digit there depends on the compiler. Since `RequirePair` looks at the first digit first, both calls complain about `a` whenever `a` is wrong.

For that reason `CompatibilityLabel` needs no check of its own. A wrong `a` is rejected by whichever of the two calls runs first, and a wrong `b` is rejected by `CompatibilityPartnerName`. I only record this in its comment, because the guarantee now rests on the order of checks inside another function, and somebody changing that function should be able to find out who relies on it.

Moving the bound away from the table of names opens a small new risk. The index `digit - 1` is safe only while the table holds as many names as `kLastDigit` says, and that constant no longer stands beside it. A `static_assert` on `std::size(kNames)` ties the two together at compile time, so a name dropped by accident stops the build instead of reading past the array. I also include `<iterator>`, `<stdexcept>` and `<string>` directly, since this source uses names from all three.

I deliberately do not reject a pair whose digits are valid but reversed, such as 5 and 4. The header states `a <= b` as the condition for labels and keys, and the question of whether to swap or refuse such a pair is different from the question of which digits exist. `RequirePair` looks only at the range, so `CompatibilityKey(5, 4)` still returns "5.4".

The known callers are probably unaffected. The document writer and the compatibility tests go over the partners returned by `CompatibilityPartners` and build their keys from them, and for a valid `a` those partners are valid too. The one visible difference is the exception type: `std::out_of_range` is not a `std::runtime_error`, so a handler that catches only the latter around a lookup would no longer see a bad digit. I think that is right, since a bad digit is a programming error and not a missing text, but it is worth checking any such handler.

A test should pin down 0 and 10 for `CompatibilityPartners`, and for each position of `CompatibilityKey` and `CompatibilityPartnerName`, expecting `std::out_of_range` every time. The case `CompatibilityPartnerName(0, 4)` deserves its own line, because 4 returns before `CompatibilityName` is reached. One more case should pass 0 and 12 to `CompatibilityLabel` and check that the message names 0. The existing expectations that `CompatibilityName` throws for 0 and 10 keep holding, because the condition is the same.

@@ -1,5 +1,10 @@
 // The layouts of the explanatory references and the loading and checking of their prose.
 #include "ReferenceTexts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 // A static library's resources are dropped by the linker unless something refers to them; this
 // call is that reference.
 static void InitReferenceResources() { Q_INIT_RESOURCE(references_content); }
@@ -23,6 +28,26 @@
 
 // The one name shared by CompatibilityRules; the layouts carry their own file names.
 const QString kCompatibilityFile = QStringLiteral("compatibility.txt");
+
+// The digits of life that couple compatibility knows. The rules of its content file and the
+// functions that take a digit share these bounds, so a key can be asked for only where the file
+// may hold one.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 9;
+
+// Throws std::out_of_range naming `digit` when it is not a digit of life. A wrong digit is a
+// mistake of the caller; let through, it would turn up later as an entry missing from the file.
+void RequireDigit(int digit) {
+  if (digit < kFirstDigit || digit > kLastDigit)
+    throw std::out_of_range("Цифры " + std::to_string(digit) + " нет среди 1..9");
+}
+
+// The same for both digits of a pair. The first is checked before the second, so when both are
+// wrong the message names the first. The order of the two digits is not checked here.
+void RequirePair(int first, int second) {
+  RequireDigit(first);
+  RequireDigit(second);
+}
 
 // Keys "1", "2", ... of the prose entries, in document order, with their fixed beginnings.
 ContentRules LayoutRules(const ReferenceLayout& layout) {
@@ -45,7 +70,7 @@
   ContentRules rules{kCompatibilityFile, {kSpiritualPairsKey, kNewPairsKey}, {}, {QString(), QString()}, 3, 320, {}};
   // For each digit a the pair keys follow CompatibilityPartners: a = 1 gives "1.2".."1.9", then
   // "1.1"; a = 9 gives only "9.9". That is 45 pair keys, so 47 keys in all.
-  for (int a = 1; a <= 9; ++a)
+  for (int a = kFirstDigit; a <= kLastDigit; ++a)
     for (int b : CompatibilityPartners(a)) {
       rules.keys << CompatibilityKey(a, b);
       rules.labels << CompatibilityLabel(a, b);
@@ -154,15 +179,19 @@
   static const char* const kNames[] = {"Покровительство", "Упорство",   "Умножение", "Нежность и Властность",
                                        "Любвеобильность", "Трудолюбие", "Мудрость",  "Открытость",
                                        "Одухотворенность"};
+  static_assert(std::size(kNames) == kLastDigit, "one name for each digit of life");
   // The index is digit - 1, so 0 or 10 would fall outside the nine names; such digits throw
   // std::out_of_range instead.
-  if (digit < 1 || digit > 9) throw std::out_of_range("Цифры " + std::to_string(digit) + " нет среди 1..9");
+  RequireDigit(digit);
   return QString::fromUtf8(kNames[digit - 1]);
 }
 
 QString CompatibilityPartnerName(int first, int digit) {
+  // `first` only chooses between the names of 3 and 4 below, so without this check a wrong one
+  // would go unnoticed: (0, 4) would give "Властность".
+  RequirePair(first, digit);
   // (3, 3) gives "Созидание", (1, 4) "Нежность", and 4 beside any other first digit "Властность".
-  // Every other digit falls through to CompatibilityName, which throws outside 1..9.
+  // Every other digit has the same name in both places of a pair.
   if (digit == 3 && first == 3) return QStringLiteral("Созидание");
   if (digit == 4) return first == 1 ? QStringLiteral("Нежность") : QStringLiteral("Властность");
   return CompatibilityName(digit);
@@ -170,17 +199,25 @@
 
 QString CompatibilityLabel(int a, int b) {
   // (3, 3) gives "Умножение + Созидание даёт ".
+  // A digit outside 1..9 throws from the calls below. They may run in either order, but both
+  // check `a` before anything else, so a wrong `a` is always the one the message names.
   return CompatibilityName(a) + QStringLiteral(" + ") + CompatibilityPartnerName(a, b) + QStringLiteral(" даёт ");
 }
 
 // (1, 9) gives "1.9"; CompatibilityRules builds its keys with this same function, so keys and
 // lookups agree.
-QString CompatibilityKey(int a, int b) { return QStringLiteral("%1.%2").arg(a).arg(b); }
+QString CompatibilityKey(int a, int b) {
+  // (0, 5) would give "0.5", which looks like a key but can name no entry of the file.
+  RequirePair(a, b);
+  return QStringLiteral("%1.%2").arg(a).arg(b);
+}
 
 std::vector<int> CompatibilityPartners(int a) {
+  // Checked before the loop: a = 0 would list 1..9 and then 0 itself, a = 12 only 12.
+  RequireDigit(a);
   std::vector<int> partners;
   // a = 7 gives {8, 9, 7}; a = 9 gives {9}.
-  for (int b = a + 1; b <= 9; ++b) partners.push_back(b);
+  for (int b = a + 1; b <= kLastDigit; ++b) partners.push_back(b);
   partners.push_back(a);
   return partners;
 }
